parseRawFields only understands name=value items joined by "&". When a form is posted as multipart/form-data, the captured body is split at the wrong characters, so the list receives names made of header text and values that still contain boundary lines.

A captured multipart body that begins with its boundary line should give its posted fields too, with values free of URL decoding and normalisation. Carriage returns, empty fields and repeated names should be treated as for urlencoded bodies. Parts with a filename, and a part whose closing boundary is missing, should add no field. Results for urlencoded bodies must stay the same.

parseRawFields walks the body from one "&" to the next and splits each item at its first "=". That is right for a urlencoded body, but nothing in the function asks what kind of body it has. captureRequestBody does not ask either: it records the bytes of any POST and never looks at CONTENT_TYPE. The request layer decodes multipart bodies as well, so a program can receive a form whose normalised fields are fine while its raw fields are nonsense.

Take a body with boundary b that holds one field named a with the value 1+1, and no "&" anywhere. Today the whole body is one item, and its first "=" is the one after name in the Content-Disposition line. The list gets a single entry whose name is the delimiter line plus the header text up to name. Its value is "a" in quotes, two line feeds, 1 1 and the closing delimiter line, because urlDecode has turned the plus sign into a space. With the new behaviour the list gets one entry, a, with the value 1+1.

A value that contains an ampersand goes wrong in a second way. If field q holds x=1&y=2, the present loop cuts the body inside the value and adds a field y that nobody posted, with the closing delimiter stuck to its 2. Cutting at delimiters instead gives q the value x=1&y=2 and no y.

The boundary has to come from the Content-Type header, and the moment to read it is when the body is captured. I keep it in Capture beside body, clear it at the start of captureRequestBody, and set it only once a POST body has been read. A GET that follows a multipart POST in the same process therefore does not inherit the old boundary. parseRawFields keeps its signature, since it is declared in a header that other code includes.

parseRawFields takes an arbitrary string_view, so a remembered boundary alone is not enough to choose the multipart path. I also require the text to start with "--" and that boundary. Guessing from the text alone would be weaker, because a urlencoded body may legally begin with two hyphens. With both conditions, urlencoded text goes through the same loop as before. The cost is that a multipart body with a preamble before its first delimiter is not recognised, which is acceptable because browsers do not send one for a form.

Header parameters need a little care, since searching for name= would also hit the end of filename=. One helper steps through the parameters after the first semicolon, compares whole names ignoring ASCII case, and respects quotes, so a semicolon inside a quoted value does not end it. The same helper serves the boundary in Content-Type and the name and filename in Content-Disposition, which keeps a single set of rules for both.

A part with a filename parameter is a file, so it adds no field. FilePartSink lets the receiving program decide what a file field's value becomes, and putting the file's raw bytes under that name here would contradict it. An empty filename, which browsers send when no file was chosen, counts as a file part as well.

The rules for storing a field should not differ between the two encodings. addRawField currently does the URL decoding and the storing together, so I separate the storing: carriage returns are removed, a field with an empty name or value is dropped, and a repeated name goes to the further list of the first entry. The urlencoded path decodes and then stores, while the multipart path stores directly. Multipart names are therefore kept as sent too, so a %22 that a browser writes for a quote in a field name stays %22.

The loop over parts relies on the CRLF that follows each delimiter. If the two characters after a delimiter are a line break, another part follows; anything else, normally the closing "--", ends the loop. Each part is searched with its leading CRLF included, so Content-Disposition is found whether it is the first header line or a later one. A part with no delimiter after it was cut short, and I leave it out rather than store half a value. The search position moves past a full separator every time, so the loop always ends.

Tests should capture a multipart POST through cgiStreams().input and pin both examples above, a repeated name, a multi-line value whose CRLF pairs become line feeds, an empty value, a file part between two fields, a quoted boundary and a body that stops before its last delimiter. One more should capture a multipart POST and then a urlencoded one, to show that the first boundary has no effect on the second. The request layer should still be able to read the multipart body again afterwards, since the replacement stream is set up as before.

@@ -1,6 +1,7 @@
 // Capturing and decoding the request body without value normalisation.
 #include "zorvik/posted_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 // request input so the request layer can read the body again.
 struct Capture {
   std::optional<Text> body;
+  Text boundary;       // of a multipart/form-data body; empty for any other
   std::string buffer;  // backs the replacement stream while it is open
   std::FILE* stream = nullptr;
 };
@@ -38,6 +40,33 @@
   return n > CgiRequest::kMaxBodyLength ? CgiRequest::kMaxBodyLength : n;
 }
 
+// The value of `parameter` in a header such as `form-data; name="a"; filename="b"`, without its
+// quotes; nullopt when the header does not have it.
+std::optional<Text> headerParameter(std::string_view header, std::string_view parameter) {
+  size_t semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    header.remove_prefix(semicolon + 1);
+    size_t eq = header.find('=');
+    if (eq == std::string_view::npos) break;
+    std::string_view name = trimBlanks(header.substr(0, eq));
+    header.remove_prefix(eq + 1);
+    bool quoted = header.starts_with('"');
+    if (quoted) header.remove_prefix(1);
+    size_t end = std::min(header.find(quoted ? '"' : ';'), header.size());
+    std::string_view value = header.substr(0, end);
+    if (equalsIgnoreCase(name, parameter)) return Text(quoted ? value : trimBlanks(value));
+    semicolon = header.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// The boundary a multipart/form-data content type names; empty for any other type.
+Text multipartBoundary(std::string_view contentType) {
+  std::string_view type = trimBlanks(contentType.substr(0, contentType.find(';')));
+  if (!equalsIgnoreCase(type, "multipart/form-data")) return Text();
+  return headerParameter(contentType, "boundary").value_or(Text());
+}
+
 void releaseStream(Capture& state) {
   if (!state.stream) return;
   // Input is put back to stdin only while it still points at this stream, and the stream is closed
@@ -53,10 +82,12 @@
   Capture& state = capture();
   releaseStream(state);
   state.body.reset();
+  state.boundary = Text();
   if (envValue("REQUEST_METHOD") != "POST") return;
   Text body;
   body.readBytes(cgiStreams().input, wantedLength());
   state.body = body;
+  state.boundary = multipartBoundary(envValue("CONTENT_TYPE"));
   // A POST with an empty body is still recorded, so capturedRequestBody returns non-null for it.
   if (body.empty()) return;
   state.buffer = body.str();
@@ -71,9 +102,7 @@
 
 namespace {
 
-void addRawField(ParamList& fields, Text name, Text value) {
-  urlDecode(name);
-  urlDecode(value);
+void storeRawField(ParamList& fields, const Text& name, Text value) {
   value.removeChar('\r');
   if (name.empty() || value.empty()) return;
   if (Param* existing = fields.find(name)) {
@@ -83,9 +112,49 @@
   fields.setVerbatim(name, value);
 }
 
+void addRawField(ParamList& fields, Text name, Text value) {
+  urlDecode(name);
+  urlDecode(value);
+  storeRawField(fields, name, value);
+}
+
+// `part` is what stands between two delimiters: CRLF, the header lines, an empty line, the value.
+// A part with a filename is a file, not a field, and is skipped.
+void addRawPart(ParamList& fields, std::string_view part) {
+  size_t headerEnd = part.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return;
+  Text headers(part.substr(0, headerEnd));
+  long at = headers.findText("\r\nContent-Disposition:", 0, false);
+  if (at < 0) return;
+  long lineEnd = headers.findText("\r\n", at + 2);
+  Text disposition = headers.substring(at, lineEnd < 0 ? -1 : lineEnd - at);
+  std::optional<Text> name = headerParameter(disposition, "name");
+  if (!name || headerParameter(disposition, "filename")) return;
+  storeRawField(fields, *name, Text(part.substr(headerEnd + 4)));
+}
+
+// `body` starts with `delimiter`. A CRLF after a delimiter begins a part, anything else ends the
+// body; a part that no delimiter follows was cut short and is not added.
+void addRawParts(ParamList& fields, std::string_view body, const Text& delimiter) {
+  Text separator = "\r\n" + delimiter;
+  size_t start = delimiter.view().size();
+  while (body.substr(start, 2) == "\r\n") {
+    size_t end = body.find(separator.view(), start);
+    if (end == std::string_view::npos) return;
+    addRawPart(fields, body.substr(start, end - start));
+    start = end + separator.view().size();
+  }
+}
+
 }  // namespace
 
 void parseRawFields(std::string_view body, ParamList& fields) {
+  const Text& boundary = capture().boundary;
+  Text delimiter = "--" + boundary;
+  if (!boundary.empty() && body.starts_with(delimiter.view())) {
+    addRawParts(fields, body, delimiter);
+    return;
+  }
   size_t start = 0;
   // Trace of "a=1&b": item "a=1" is added, item "b" has no '=' and is skipped, then start passes
   // the end and the loop stops.
